The shop has a filter for legendary offers, but once an offer is in the list nothing on its row says it is legendary. The row's marks cover only discounts and new offers, so a player browsing any other filter cannot tell a legendary card from an ordinary one at the same price. Please make legendary offers recognisable in the row by a gold rim around the price, and give the legend filter tab the same rim so that its meaning is clear. The mark must stay correct when rows are reused for other offers.

The row template gives an offer two marks on the price's line, the discount on the left and the new offer's sparkle on the right. The price itself sits between them on a dark "SkinPrice" plate. The catalogue knows a third trait: BazarCard carries _leggendario next to _new and _discount. The controller has a filter for it, but the row has nothing that could display it. The information is therefore lost as soon as the player looks at the list through another filter.

A third badge beside the other two is the obvious idea, but the line is already shared by the discount, the price and the sparkle, and the buy and info buttons follow directly below. I prefer to mark the price plate itself: a slightly larger gold plate under the dark one, which appears as a rim. It needs no new sprite name, because it reuses the picture of the plate it surrounds. It also leaves the plate's own colour alone. That matters because the controller colours prices against the balance, and a gold plate could make those colours hard to read.

The sizes work out. The price plate is 1.0 by 0.45 at x 1.3 and y -3.15, so it spans x from 0.8 to 1.8. With an edge of 0.04 on each side, the rim spans x from 0.76 to 1.84 and y from -3.415 to -2.885. The buttons below are centred at -3.7 with a height of 0.45, so they begin at -3.475 and stay clear of the rim. The rim is drawn at order 29, one below the plate's 30.

The remaining question is how the row learns which offer it shows. Filling rows is the controller's job, and this change should stay within the scene's own building code. The controller publicly keeps _prizeOnScene, where each entry pairs the price label of a filled row with the BazarCard shown there. A small component on the price plate can look for its own label in that collection and read _leggendario from the matching entry. The alternative is to walk every list position through RowOf and ItemAt, but those are meant for tests and the benchmark, and the cost would grow with the whole filtered list rather than with the filled rows.

Rows are reused, so the answer cannot be fixed once when the row is built. The component checks in LateUpdate, after the frame's Update calls, and calls SetActive only when the state differs, so a settled list causes no activation changes. If no entry matches the label, the rim goes off. If several entries match, the last one decides, which covers an older entry for a reused label still being present. Without a running shop the component does nothing, and the rim stays in its initial hidden state.

Take an offer with _leggendario true and a price of 500. At present its row shows 500 on the dark plate, exactly like an ordinary offer at 500. With the rim, the matching entry turns the gold edge on. If the same row is then filled with an ordinary offer, its entry has _leggendario false and the edge goes off at the next LateUpdate.

A rim without an explanation is only decoration, so the tab whose filter is FilterByLegend gets the same one, permanently on. A tab plate is 1.84 by 0.5 and neighbouring tabs are 1.9 apart, which leaves a gap of 0.06; an edge of 0.04 fits inside it. Vertically, the two lines of tabs are 0.6 apart, so there is room there too. The rim is a separate child without a collider, so the tab's touch area keeps its size.

A test should build the shop with one legendary and one ordinary offer, run a frame and check that the rim under SkinPrice is active on the first row and inactive on the second. It should then switch filters so that a row changes from a legendary to an ordinary offer, and check that the rim goes off. A last check can confirm that only the legend tab has a rim. I still have to confirm that the controller refreshes _prizeOnScene whenever it refills a row, though the price colours probably depend on the same thing.

@@ -71,6 +71,34 @@
     {27217, &C::FilterByPreistorici, &C::kTextByPreistorici},
 };
 
+// The gold rim of what is legendary: the plate's own picture, a little larger, drawn just under the plate.
+GameObject* GoldRim(GameObject* plate, const std::string& picture, float width, float height, int order) {
+    const float edge = 0.04f;
+    auto* rim = GameObject::Create("Rim", plate);
+    rim->transform.SetLocalPosition({0, 0, 0.05f});
+    AddPicture(rim, picture, {width + 2 * edge, height + 2 * edge}, order - 1, false)->color = {1, 0.85f, 0.2f,
+                                                                                                1};
+    return rim;
+}
+
+// Shows the rim of a row's price while the row holds a legendary offer. Rows are reused, so the offer is
+// looked up each frame, by the price label the shop watches for it.
+class LegendPrice : public Component {
+public:
+    Ref<TextMesh> _price;
+    Ref<GameObject> _rim;
+
+protected:
+    void LateUpdate() override {
+        const Ref<C> shop = C::Instance();
+        if (!shop || !_rim) return;
+        bool legend = false;
+        for (const C::PriceOnScene& shown : shop->_prizeOnScene)
+            if (shown._text.Get() == _price.Get()) legend = shown._info._leggendario;
+        if (_rim->ActiveSelf() != legend) _rim->SetActive(legend);
+    }
+};
+
 void Filters(GameObject* root, C* shop) {
     auto* filters = GameObject::Create("Filters", root);
     filters->transform.SetLocalPosition({0, 3.45f, 0});
@@ -80,6 +108,8 @@
         auto* g = GameObject::Create("Filter" + std::to_string(i), filters);
         g->transform.SetLocalPosition({(static_cast<float>(i % 9) - 4) * width, i < 9 ? 0.0f : -0.6f, 0});
         AddPicture(g, "Tab", {width - 0.06f, 0.5f}, 20, false)->color = {0.25f, 0.3f, 0.4f, 1};
+        // The legend tab explains the rim that its offers wear in the list.
+        if (def.filter == &C::FilterByLegend) GoldRim(g, "Tab", width - 0.06f, 0.5f, 20);
         (shop->*def.text) = Util_Label::Caption(Label(g, "Text", {0, 0, -0.1f}, 0.2f, "", 21), def.label);
         g->AddComponent<BoxCollider>()->size = {width - 0.06f, 0.5f, 0};
         g->AddComponent<TouchItem>()->OnClick.Add(shop, def.filter);
@@ -234,7 +264,8 @@
         row->AddComponent<KOTRIL_BazarDeckItemTemplate>();
         auto* info = GameObject::Create("BazarInfo", row);
         // The marks sit on the price's line, clear of the card and its name: the discount to the left of
-        // the price it lowered, the new offer's sparkle to the right.
+        // the price it lowered, the new offer's sparkle to the right. A legendary offer has no mark of its
+        // own there: a gold rim goes around its price.
         const float priceLine = -3.15f;
         auto* discount = GameObject::Create("Discount", info);
         discount->transform.SetLocalPosition({0.4f, priceLine, -1});
@@ -245,7 +276,11 @@
         auto* price = GameObject::Create("SkinPrice", info);
         price->transform.SetLocalPosition({1.3f, priceLine, 0});
         AddPicture(price, "SkinPrice", {1.0f, 0.45f}, 30, false)->color = {0.15f, 0.15f, 0.2f, 1};
-        Label(price, "Text", {0, 0, -0.1f}, 0.25f, "0", 31);
+        auto* legend = price->AddComponent<LegendPrice>();
+        legend->_price = Label(price, "Text", {0, 0, -0.1f}, 0.25f, "0", 31);
+        GameObject* rim = GoldRim(price, "SkinPrice", 1.0f, 0.45f, 30);
+        rim->SetActive(false);
+        legend->_rim = Ref<GameObject>(rim);
         Button(info, "ButtonBuy", {0.95f, -3.7f, 0}, Util_Texts::getText(27218), {1.5f, 0.45f}, 30, 0.22f);
         Button(info, "ButtonInfo", {2.15f, -3.7f, 0}, "?", {0.5f, 0.45f}, 30, 0.22f);
         return row;
